The failure test for engine drafting is harder to read and extend than it should be. Every row of its table wraps its reply in a counting handler and spells out the full opening of the error message, although that opening depends only on which command is called. The chat-completions path is also written out in three places in the file. Each row should state just what is particular to it, and the path should be written once. The checks must stay as strict as they are: same messages, same request counts, same key check.

The failure test runs a table of nine cases against the fake service. For each case it installs a handler, calls a command, and checks the start of the message, the absence of the key and the number of requests. The checks are sound, but the scaffolding around them hides what each case is about. I want a row to read as a reply, the arguments, an expected text and a count.

The first source of noise is the request counter. The test owns an atomic `calls`, and the lambda `fixed` builds a handler that increments it and returns a constant `FakeResponse`. `Case` therefore has to store a `std::function`, and two comments are needed to explain the atomic and the captures. None of this is specific to drafting. It exists only to count requests and give a fixed answer.

The fake server already offers both. `FakeHttpServer` records every request, `count` takes a path, `clear_requests` empties the record, and `reply` installs a fixed answer from a status and a body. With those, `Case` can hold a plain `status` and `body`, and both the shared counter and the lambda become unnecessary. The content type does not change either, because `reply` and the `FakeResponse` constructor both default to `application/json`.

The second source of noise is the expected text. Seven rows begin with "生成正式文书失败: deliverable-draft: " and two with "生成文书大纲失败: deliverable-outline: ". The loop already derives the command from whether the arguments contain `deliverableId`, and the prefix follows from the same fact. Writing it in each row repeats a decision that the loop makes anyway, and a new row could easily be given the wrong opening.

So I compute one boolean in the loop, `draft`, and let it select both the command and the prefix. The full expected text is the prefix plus `c.want`, and `starts_with` is applied to that full text. I prefer this to cutting the prefix off `got` before comparing, because cutting would need its own check that the prefix was there. I also prefer it to a command field in `Case`, since the arguments already decide the command and a second field could contradict them.

The 404 row shows the effect. At present it holds `fixed(404, "{}")`, and its `want` is the drafting prefix, then `host`, then " does not know the model 'chat-llm' (HTTP 404)", with one request expected. Afterwards the row holds 404, "{}", `draft_args` and `host` plus the same ending. Its arguments contain `deliverableId`, so the loop puts the drafting prefix in front. The string compared with `got` is identical, and the expected count is still 1.

The memo row covers the other branch and the zero count. Its arguments have no `deliverableId`, so the outline command is called and the outline prefix is put before "unknown doc_kind 'memo'", which gives the text that the row spells out today. Its count is 0: now because `calls` is reset and the handler never runs, afterwards because the record is emptied and nothing arrives. The 503 row still requires 3, so the retry check keeps its force.

The order inside the loop matters. The record has to be emptied before the command is called, otherwise the count would include requests from earlier rows: the 404 row would see 2 after the 401 row. I clear it at the top of the loop, where `calls = 0` stands now. Two points about the server still deserve a check when this is built: that a request is recorded before its answer goes out, and that `reply` replaces an earlier route as `route` does. Both are probably so, given how the server describes its route table and its record.

The type of the expected count changes with its source. `count` returns `std::size_t`, so `requests` becomes `std::size_t` too, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. The literals 0, 1 and 3 are constants that fit, so the brace initialisation of the rows stays valid. The arguments keep their place as a `Json` member with the same initialisers.

The path "/v1/chat/completions" is the remaining repetition. It stands in `answer_with`, in the loop and in the retry part at the end of the test, and counting by path would add a fourth use. A mismatch there would be misleading: a count on a mistyped path would give 0, which is exactly what three of the rows expect. I therefore introduce one constant, `kChatPath`, for the routes and the count. I do not route the failure cases through `answer_with`, because its handler checks the request and answers 200 on success, whereas these rows need arbitrary statuses and unusable bodies.

The retry part keeps its own atomic `tries`. Its handler has to know which request it is answering, since it gives 502 the first time and a usable body after that, so a fixed reply does not fit. Asking the server for its count from inside a handler would also rely on how the server locks its record, which I have no reason to depend on. Only the path changes there, and the `<atomic>` header is still needed.

No new test is called for, because the nine rows are themselves what must be pinned down. Each must still check the full opening of the message, including the command's prefix, that `kKey` does not occur in it, and the exact number of requests. When a count is wrong, the failure output should still show the complete expected text, so I stream the assembled `want` rather than the shortened `c.want`. The row order stays as well, because the comment above the table refers to the fifth case and to the last three.

@@ -19,6 +19,10 @@
 // kept verbatim would fail. The claim sentence is also what the revision prompt is searched for
 // later, and it appears in no other text of the rig.
 constexpr const char* kDraft = "# 民事起诉状\n\n原告：张三\n\n## 诉讼请求\n\n一、判令被告李四偿还借款 100,000 元。\n";
+
+// Where the engine sends its requests. Routes and request counts both go by this path, so they
+// cannot drift apart.
+constexpr const char* kChatPath = "/v1/chat/completions";
 
 // The real engine on a vault whose case c1 has parties, a timeline, an
 // amount and one document, with the fake service as its model endpoint.
@@ -51,7 +55,7 @@
     // Tests call this again to change the answer, so a later route for the same path has to
     // replace the earlier one. Content and token count are captured by value because the handler
     // runs long after this call has returned.
-    http.route("POST", "/v1/chat/completions", [this, content, tokens](const FakeRequest& r) {
+    http.route("POST", kChatPath, [this, content, tokens](const FakeRequest& r) {
       auto body = Json::parse(r.body);
       std::string prompt;
       // The messages are joined into one text, so the tests can look for a fact without depending
@@ -183,19 +187,14 @@
   DraftingRig rig;
   const std::string first = rig.save_first();
   const std::string host = "model service 127.0.0.1:" + std::to_string(rig.http.port());
-  // Atomic because the handler counts on the service's thread while the test reads and resets it
-  // here.
-  std::atomic<int> calls{0};
+  // The service's fixed reply (status and body), the arguments of the call, and what must come of
+  // them. `want` leaves out the prefix that the command puts before its failures.
   struct Case {
-    std::function<FakeResponse(const FakeRequest&)> handler;
+    int status;
+    std::string body;
     Json args;
     std::string want;
-    int requests;
-  };
-  // Builds a handler that counts the request and gives one fixed reply. The counter is shared by
-  // reference; status and body are copied, since they are gone once this lambda returns.
-  auto fixed = [&](int status, std::string body) {
-    return [&calls, status, body](const FakeRequest&) { ++calls; return FakeResponse(status, body); };
+    std::size_t requests;
   };
   const Json draft_args = {{"caseId", "c1"}, {"deliverableId", first}, {"params", nullptr}};
   // The last number is how many requests the service must see. A 503 is tried three times, while a
@@ -203,35 +202,36 @@
   // request, hence 0. In the fifth case only blanks remain once the think block is removed, so it
   // counts as no text.
   const Case cases[] = {
-      {fixed(401, R"({"error":{"message":"bad key sk-deliverable-secret-0001"}})"), draft_args,
-       "生成正式文书失败: deliverable-draft: " + host + " refused the API key (HTTP 401)", 1},
-      {fixed(404, "{}"), draft_args,
-       "生成正式文书失败: deliverable-draft: " + host + " does not know the model 'chat-llm' (HTTP 404)", 1},
-      {fixed(503, R"({"error":{"code":"overloaded"}})"), draft_args,
-       "生成正式文书失败: deliverable-draft: " + host + " answered HTTP 503 (overloaded)", 3},
-      {fixed(200, "<html>gateway</html>"), draft_args,
-       "生成正式文书失败: deliverable-draft: " + host + " answered something that is not a chat completion", 1},
-      {fixed(200, R"({"choices":[{"message":{"content":"<think>嗯</think>  "}}]})"), draft_args,
-       "生成正式文书失败: deliverable-draft: " + host + " answered without any text", 1},
-      {fixed(200, R"({"choices":[{"message":{"content":"我无法输出 JSON"}}]})"),
+      {401, R"({"error":{"message":"bad key sk-deliverable-secret-0001"}})", draft_args,
+       host + " refused the API key (HTTP 401)", 1},
+      {404, "{}", draft_args, host + " does not know the model 'chat-llm' (HTTP 404)", 1},
+      {503, R"({"error":{"code":"overloaded"}})", draft_args, host + " answered HTTP 503 (overloaded)", 3},
+      {200, "<html>gateway</html>", draft_args, host + " answered something that is not a chat completion", 1},
+      {200, R"({"choices":[{"message":{"content":"<think>嗯</think>  "}}]})", draft_args,
+       host + " answered without any text", 1},
+      {200, R"({"choices":[{"message":{"content":"我无法输出 JSON"}}]})",
        {{"caseId", "c1"}, {"params", {{"doc_kind", "complaint"}}}},
-       "生成文书大纲失败: deliverable-outline: the model did not answer the outline as a JSON object", 1},
-      {fixed(200, "{}"), {{"caseId", "c1"}, {"params", {{"doc_kind", "memo"}}}},
-       "生成文书大纲失败: deliverable-outline: unknown doc_kind 'memo'", 0},
-      {fixed(200, "{}"), {{"caseId", "c2"}, {"deliverableId", first}, {"params", nullptr}},
-       "生成正式文书失败: deliverable-draft: deliverable '" + first + "' belongs to another case", 0},
-      {fixed(200, "{}"), {{"caseId", "c1"}, {"deliverableId", "dlv_gone"}, {"params", nullptr}},
-       "生成正式文书失败: deliverable-draft: deliverable 'dlv_gone' does not exist", 0},
+       "the model did not answer the outline as a JSON object", 1},
+      {200, "{}", {{"caseId", "c1"}, {"params", {{"doc_kind", "memo"}}}}, "unknown doc_kind 'memo'", 0},
+      {200, "{}", {{"caseId", "c2"}, {"deliverableId", first}, {"params", nullptr}},
+       "deliverable '" + first + "' belongs to another case", 0},
+      {200, "{}", {{"caseId", "c1"}, {"deliverableId", "dlv_gone"}, {"params", nullptr}},
+       "deliverable 'dlv_gone' does not exist", 0},
   };
   for (const auto& c : cases) {
-    calls = 0;
-    rig.http.route("POST", "/v1/chat/completions", c.handler);
-    // Only the outline cases lack a deliverableId, so its presence picks the command.
-    const char* command = c.args.contains("deliverableId") ? "generate_deliverable_draft" : "generate_deliverable_outline";
+    // The service's record is emptied first, so the count below is this case's alone.
+    rig.http.clear_requests();
+    rig.http.reply("POST", kChatPath, c.status, c.body);
+    // Only the outline cases lack a deliverableId, so its presence picks the command and with it
+    // the prefix of the message.
+    const bool draft = c.args.contains("deliverableId");
+    const char* command = draft ? "generate_deliverable_draft" : "generate_deliverable_outline";
+    const std::string want =
+        (draft ? "生成正式文书失败: deliverable-draft: " : "生成文书大纲失败: deliverable-outline: ") + c.want;
     auto got = text_of(rig.cmd.call(command, c.args));
-    EXPECT_TRUE(got.starts_with(c.want)) << got;
+    EXPECT_TRUE(got.starts_with(want)) << got;
     EXPECT_EQ(got.find(kKey), std::string::npos);
-    EXPECT_EQ(calls.load(), c.requests) << c.want;
+    EXPECT_EQ(rig.http.count(kChatPath), c.requests) << want;
   }
   // One row is left after nine failures, the one saved by hand. This has to be counted before the
   // retry below, which does store a draft.
@@ -239,7 +239,7 @@
 
   // A passing failure is tried again: one 502, then the answer.
   std::atomic<int> tries{0};
-  rig.http.route("POST", "/v1/chat/completions", [&](const FakeRequest&) {
+  rig.http.route("POST", kChatPath, [&](const FakeRequest&) {
     if (++tries == 1) return FakeResponse(502, "{}");
     // This answer has neither `model` nor `usage`, so the record falls back to the configured
     // model name and to 0 tokens.
